When a level scene file has several mistakes, the report is incomplete and can point at the wrong entry. In a floor, wall, door, unit or coin, a fault in one field can hide faults in the entry's other fields, so an author has to fix, reload and fix again. If an earlier unit or coin was refused, the "outside every floor" message also carries an index that does not match the file. Report the faults of an entry's separate fields together, and make the floor message name the entry by its position in the file. Message texts stay as they are.

The header of this loader promises that every problem of a scene file is reported at once, naming the file and the field. The level entries do not keep that promise in two ways. Some checks are skipped because an unrelated field of the same entry has failed, and the closing check that units and coins stand on a floor can name the wrong entry.

The wrong index is the worse of the two, because it misleads. The closing loops run over `level.units` and `level.coins`, which hold the accepted entries, and they build the path from the index in those vectors. Once an entry has been refused, every accepted entry after it sits one position lower in the vector than in the file. The message then sends the author to an entry that may be perfectly fine.

Take a level whose floor spans -10 to 10 on both axes. Suppose `units[0]` has the string "x" as its `at`, and `units[1]` stands at [50, 50]. Today the first unit is refused for its point, so the second one becomes element 0 of `level.units`. The floor check then says `units[0].at: point (50, 50) is outside every floor`, which contradicts the other message about the same path. With the new lines the second message reads `units[1].at`, with the same text after it.

The hidden faults come from early exits and from short-circuiting. `Area` and `Slab` return as soon as a required point is missing, so the remaining fields are never looked at. When both points exist, they are joined as `Point2(...) && Point2(...)`, so a bad first point keeps the second from being read. A unit has the same pattern between `at` and `turn`, and a unit or coin without `at` is skipped before its other field is checked.

The comparisons between the two points have a similar weakness. `Area` compares `max` with `min` only while `ok` holds, and by then `ok` also includes `top`. A floor with min [0, 0], max [5, 0] and top 200 therefore gets a message about `top` alone, since 200 is above the limit of 100. Only after that is fixed does the author learn that the floor has no depth. The corners do not depend on `top`, so I make the comparison depend on the two corners alone, and this floor then yields both messages.

Doors show the problem most clearly. Consider a door from [0, 0] to [0.4, 0] with height 60 and `angleOffset` 120. At present `Slab` refuses the height, whose upper limit is 50, and the loop continues with the next door. The second run reports the angle, whose limit is 90, and only the third run says that the door is narrower than 0.6 units. With the new lines the first run gives all three messages.

The required points need one small building block. The test for a missing point, with its message, is written out in `Area`, `Slab`, the unit loop and the coin loop. I put it into a `Reader` method, `RequiredPoint2`, that looks the key up, reports it as missing or passes the value to `Point2`, and returns whether the point was read. The callers need no separate pass for missing keys any more, because nothing indexes an absent key, and both missing corners are still reported in the same order.

The width check of a door needs more care, because the door loop has to know whether the ends are usable. A plain boolean from `Slab` cannot say that, since it is also false for a bad height. If `Slab` wrote each end as it was read, a refused `from` would leave the default (0, 0) beside a valid `to`, and a width measured between them could produce a false complaint. So `Slab` reads both ends into locals and stores them only when both were read and they are at least 0.05 apart.

The door loop can then measure the leaf and judge the width only when it is greater than 0. A width of 0 means that the ends kept their equal defaults, and in that case `Slab` has already reported them. This also keeps a door of length 0.03 at the single message about `from` and `to` being the same point, as today. I prefer this to a second return value or an extra output parameter, which walls would have to accept without using it.

A door entry that is not an object must still be skipped. `Slab` reports it once, and there are no fields to examine, so the loop continues on `!v.is_object()` where it used to continue on any failure of the leaf. For an object, the angle, the lerp factor and the speed fading are now checked whatever happened to the slab. Their results still feed `ok`, so a faulty door is never added to `level.doors`.

For the floor check, the simplest idea would be to call `OverFloor` inside the unit and coin loops, where the file index is at hand. That would change the order of the messages, because floor complaints about units would come before faults in the coins. Instead I note the path and the point of each unit and coin as it is read, and I keep the check at the end. Units are noted before coins, so the two groups keep their order, and a single loop replaces the two.

Another option is to keep refused entries in `level.units` so that the indices match. That would put half-read units into the vector, and the closing loops would need to know which ones to skip. Noting the point separately avoids this and also covers one more case: a unit with a valid `at` and a refused `turn` is still checked against the floors. Likewise, a coin with a bad `value` no longer escapes that check. A point that was itself refused is not noted, so it gets no second message from the floor check.

A valid file goes through the same ranges and the same comparisons and ends up with the same data. A file with errors can only gain messages or get a corrected index, and it still has at least one error, so it is refused as before. A test that demands an exact number of errors for an entry with several faults could notice the difference, which is probably rare but worth checking.

Tests should pin the index first, with a refused unit followed by one off the floor, and the same for coins. Further cases should cover the flat floor with an excessive `top`, a wall with a missing `from` and a bad height, and the door with three faults. Two cases should guard against surplus messages: a door of length 0.03, and a door with a refused `from` and a `to` close to the origin. Neither of them should get the complaint about the width.

@@ -232,24 +232,27 @@
                 Warning(Join(path, it.key()), "unknown field (ignored)");
     }
 
+    // The point [x, z] under `key`, which has to be there. A missing or refused point leaves `out`
+    // alone, and the caller can still go on to the other fields of the entry.
+    bool RequiredPoint2(const json& obj, std::string_view key, const std::string& path, vec2& out) {
+        auto it = obj.find(key);
+        if (it == obj.end()) {
+            Error(Join(path, key), "missing (a point [x, z] is required)");
+            return false;
+        }
+        return Point2(*it, Join(path, key), out);
+    }
+
     bool Area(const json& v, const std::string& p, SceneArea& out) {
         if (!Object(v, p)) return false;
         UnknownKeys(v, p, {"min", "max", "top"});
-        bool ok = true;
-        for (const char* key : {"min", "max"})
-            if (!v.contains(key)) {
-                Error(Join(p, key), "missing (a point [x, z] is required)");
-                ok = false;
-            }
-        // Both keys are looked for first, so that both can be reported. Going on without them is
-        // not possible: operator[] on a const json object requires the key to exist.
-        if (!ok) return false;
-        ok = Point2(v["min"], Join(p, "min"), out.min) && Point2(v["max"], Join(p, "max"), out.max);
-        // Number stands left of the &&, so `top` is checked and reported even when a corner was
-        // already refused.
-        ok = Number(v, "top", p, out.top, false, -100.0f, 100.0f) && ok;
-        // Equality is refused too: min [0, 0] with max [5, 0] has no depth along z.
-        if (ok && (out.max.x <= out.min.x || out.max.y <= out.min.y)) {
+        // Each field is read whatever became of the others, so that all of them can be reported.
+        const bool hasMin = RequiredPoint2(v, "min", p, out.min);
+        const bool hasMax = RequiredPoint2(v, "max", p, out.max);
+        bool ok = Number(v, "top", p, out.top, false, -100.0f, 100.0f) && hasMin && hasMax;
+        // Needs the two corners only, so a refused `top` does not hide it. Equality is refused
+        // too: min [0, 0] with max [5, 0] has no depth along z.
+        if (hasMin && hasMax && (out.max.x <= out.min.x || out.max.y <= out.min.y)) {
             Error(p, "max must be greater than min on both axes");
             ok = false;
         }
@@ -264,14 +267,10 @@
         for (auto it = v.begin(); it != v.end(); ++it)
             if (std::find(known.begin(), known.end(), it.key()) == known.end())
                 Warning(Join(p, it.key()), "unknown field (ignored)");
-        bool ok = true;
-        for (const char* key : {"from", "to"})
-            if (!v.contains(key)) {
-                Error(Join(p, key), "missing (a point [x, z] is required)");
-                ok = false;
-            }
-        if (!ok) return false;
-        ok = Point2(v["from"], Join(p, "from"), out.from) && Point2(v["to"], Join(p, "to"), out.to);
+        vec2 from{0.0f}, to{0.0f};
+        const bool hasFrom = RequiredPoint2(v, "from", p, from);
+        const bool hasTo = RequiredPoint2(v, "to", p, to);
+        bool ok = hasFrom && hasTo;
         // As with the two below, the call comes before `&& ok`, so height, thickness and base are
         // each checked whatever failed earlier.
         ok = Number(v, "height", p, out.height, false, 0.05f, 50.0f) && ok;
@@ -279,9 +278,16 @@
         ok = Number(v, "base", p, out.base, false, -100.0f, 100.0f) && ok;
         // The segment gives the slab its direction, so it needs a real length: from [0, 0] to
         // [0.03, 0] is 0.03 long and is refused.
-        if (ok && glm::length(out.to - out.from) < 0.05f) {
-            Error(p, "from and to are the same point");
-            ok = false;
+        if (hasFrom && hasTo) {
+            if (glm::length(to - from) < 0.05f) {
+                Error(p, "from and to are the same point");
+                ok = false;
+            } else {
+                // Stored together and only when usable; otherwise both keep their equal defaults,
+                // by which the caller can tell that the ends were reported.
+                out.from = from;
+                out.to = to;
+            }
         }
         return ok;
     }
@@ -386,17 +392,19 @@
             // gives.
             d.leaf.height = 1.8f;
             d.leaf.thickness = 0.12f;
-            bool ok = r.Slab((*doors)[i], p, d.leaf, {"angleOffset", "lerpFactor", "speedFading"});
-            // The door's own fields are not checked once the leaf is refused, so its messages then
-            // cover the slab alone.
-            if (!ok) continue;
             const json& v = (*doors)[i];
+            bool ok = r.Slab(v, p, d.leaf, {"angleOffset", "lerpFactor", "speedFading"});
+            // Slab has reported an entry that is no object, and there are no fields to check in it.
+            // In an object the door's own fields are checked even when the leaf was refused.
+            if (!v.is_object()) continue;
             ok = r.Number(v, "angleOffset", p, d.angleOffset, false, -90.0f, 90.0f) && ok;
             ok = r.Number(v, "lerpFactor", p, d.lerpFactor, false, 0.1f, 100.0f) && ok;
             ok = r.Number(v, "speedFading", p, d.speedFading, false, 0.0f, 1.0f) && ok;
             // Units walk through the gap the door stands in; narrower than this, the navigation
-            // mesh (0.2 m from every wall) closes it.
-            if (ok && glm::length(d.leaf.to - d.leaf.from) < 0.6f) {
+            // mesh (0.2 m from every wall) closes it. A width of 0 means that Slab refused the
+            // ends and has reported them already.
+            const float width = glm::length(d.leaf.to - d.leaf.from);
+            if (width > 0.0f && width < 0.6f) {
                 // With that margin of 0.2 on both sides, a door 0.6 wide leaves 0.6 - 2 * 0.2 =
                 // 0.2 for the mesh, while one 0.4 wide would leave nothing.
                 r.Error(p, "the door is narrower than 0.6 units; units could not pass it");
@@ -404,6 +412,9 @@
             }
             if (ok) level.doors.push_back(d);
         }
+    // The points that have to lie on a floor, each with its path in the file. An index into
+    // level.units or level.coins would not do for the path, as refused entries are left out there.
+    std::vector<std::pair<std::string, vec2>> standing;
     if (const json* units = r.List(doc, "units", true)) {
         for (size_t i = 0; i < units->size(); ++i) {
             const std::string p = Reader::Index("units", i);
@@ -414,13 +425,11 @@
             if (!r.Object(v, p)) continue;
             r.UnknownKeys(v, p, {"at", "turn"});
             SceneUnit u;
-            if (!v.contains("at")) {
-                r.Error(Reader::Join(p, "at"), "missing (a point [x, z] is required)");
-                continue;
-            }
-            if (r.Point2(v["at"], Reader::Join(p, "at"), u.at) &&
-                r.Number(v, "turn", p, u.turn, false, -360.0f, 360.0f))
-                level.units.push_back(u);
+            // Both are read, so that both problems are reported.
+            const bool at = r.RequiredPoint2(v, "at", p, u.at);
+            if (at) standing.emplace_back(Reader::Join(p, "at"), u.at);
+            const bool turn = r.Number(v, "turn", p, u.turn, false, -360.0f, 360.0f);
+            if (at && turn) level.units.push_back(u);
         }
         // Counts the entries in the file, not the accepted ones: seven units of which one is
         // malformed give the error for that unit, without a second one about too few.
@@ -435,28 +444,19 @@
             if (!r.Object(v, p)) continue;
             r.UnknownKeys(v, p, {"at", "value"});
             SceneCoin c;
-            if (!v.contains("at")) {
-                r.Error(Reader::Join(p, "at"), "missing (a point [x, z] is required)");
-                continue;
-            }
             // Both are read, so that both problems are reported.
-            const bool at = r.Point2(v["at"], Reader::Join(p, "at"), c.at);
+            const bool at = r.RequiredPoint2(v, "at", p, c.at);
+            if (at) standing.emplace_back(Reader::Join(p, "at"), c.at);
             // A coin without a value keeps the 1 from SceneCoin; 0 and negative values are
             // refused.
             const bool value = r.WholeNumber(v, "value", p, c.value, 1, 1000);
             if (at && value) level.coins.push_back(c);
         }
-    // Units and coins stand on the floor.
-    for (size_t i = 0; i < level.units.size(); ++i)
-        if (!OverFloor(level, level.units[i].at))
-            r.Error(Str("units[", i, "].at"),
-                    Str("point (", level.units[i].at.x, ", ", level.units[i].at.y, ") is outside every floor"));
-    // Runs over the accepted coins only, so a coin whose point could not be read is not reported a
-    // second time here.
-    for (size_t i = 0; i < level.coins.size(); ++i)
-        if (!OverFloor(level, level.coins[i].at))
-            r.Error(Str("coins[", i, "].at"),
-                    Str("point (", level.coins[i].at.x, ", ", level.coins[i].at.y, ") is outside every floor"));
+    // Units and coins stand on the floor. Only points that could be read were noted, so a refused
+    // point is not reported a second time here.
+    for (const auto& [path, at] : standing)
+        if (!OverFloor(level, at))
+            r.Error(path, Str("point (", at.x, ", ", at.y, ") is outside every floor"));
 }
 
 }  // namespace
